When a file is copied into a folder that already holds its name, the copy usually becomes something like "IMG_2041 (1).jpg". Comparing it with "IMG_2041.jpg" currently gives no "same file name" reason, so the user loses a helpful hint that the two belong together. Such a pair should list that reason. "Beach (1).jpg" and "Beach (2).jpg" must still count as different names.

`add_metadata_reasons` finishes by asking `same_file_stem` about the two names, and that function ignores only the extension and letter case. For "IMG_2041.jpg" and "IMG_2041 (1).jpg" it compares "IMG_2041" with "IMG_2041 (1)", finds them unequal, and no name reason is appended. This is exactly the pair where the hint is useful, because the number was most likely added by the system that made the copy. With the new check, the number is taken off the second name, the stems agree, and "same file name" is appended in its usual last position.

The simplest approach would be to drop the number from both names before comparing, but that claims too much. Batch renaming often numbers unrelated pictures as "Beach (1).jpg" and "Beach (2).jpg", and dropping both numbers would make those names equal. I therefore try the plain comparison first, and only go further when exactly one of the two names has a copy number. The Beach pair has a number on both sides, so it gets no name reason, just as it gets none now. The price is that "IMG (1) (1).jpg" against "IMG (1).jpg" also stays unmatched, which I accept because a missing hint does less harm than a wrong one.

What counts as a copy number should be narrow. I require a space, an opening parenthesis, one to three ASCII digits and a closing parenthesis at the end of the stem, with some text before the space. The digit limit keeps "Trip (2019).jpg" distinct from "Trip.jpg", since four digits are more likely a year. The required space leaves names such as "20200101_120000(0).jpg" alone, where the number may be part of a camera's own naming. Words such as "copy" depend on the system's language, so I leave them out.

One detail needs care: `same_file_stem` cuts its arguments at the last dot. If I passed it the bare text "a.b", taken from "a.b (1).jpg", it would compare "a" with the stem "a.b" of "a.b.jpg" and miss the match. The shortened name therefore gets a closing dot, so that the cut removes only that dot. Case folding remains the job of `same_file_stem`, so "img_2041 (1).JPG" also matches "IMG_2041.jpg".

I keep the existing reason text instead of adding a new one, because other code may depend on that wording, and it already covers names with different extensions. The photo and video rules call this function as well, so their verdicts gain the reason too. The function itself only appends text, so percentages probably do not move, though that depends on those rules not reading the reasons back. Tests should pin down the copy pair in both argument orders, the two numbered names, the four-digit year and the stem with an inner dot.

@@ -7,6 +7,35 @@
 #include "similarity/similarity_rules.h"
 
 namespace morvane::catalog {
+
+namespace {
+
+// The name without the " (n)" that copying adds to a stem when the name is taken; nullopt when
+// the stem has no such number. At most three digits count, so the year in "Trip (2019)" stays.
+std::optional<std::string> without_copy_number(std::string_view name) {
+  constexpr std::size_t kMaxDigits = 3;
+  const std::string_view stem = file_name_stem(name);
+  if (!stem.ends_with(')')) return std::nullopt;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // The closing dot keeps same_file_stem from cutting at a dot inside the stem.
+  return std::string(stem.substr(0, open)) + ".";
+}
+
+// Equal stems, or stems that are equal once the only copy number is dropped. Two numbered names
+// must agree as they stand: batch renaming numbers different pictures the same way.
+bool same_stem_or_copy(std::string_view a, std::string_view b) {
+  if (same_file_stem(a, b)) return true;
+  const auto base_a = without_copy_number(a);
+  const auto base_b = without_copy_number(b);
+  if (base_a.has_value() == base_b.has_value()) return false;
+  return base_a ? same_file_stem(*base_a, b) : same_file_stem(a, *base_b);
+}
+
+}  // namespace
 
 // Any text other than "video" counts as a photo.
 MatchCandidate::Kind match_candidate_kind(std::string_view kind_text) {
@@ -55,8 +84,8 @@
       *a.taken_at == *b.taken_at) {
     reasons.emplace_back("same capture time");
   }
-  // Listed last, after any capture-time match.
-  if (same_file_stem(a.name, b.name)) reasons.emplace_back("same file name");
+  // Listed last, after any capture-time match. A copy number on one side does not matter.
+  if (same_stem_or_copy(a.name, b.name)) reasons.emplace_back("same file name");
 }
 
 // Maps only the five photo hash names. Any other name, or an absent field, gives null.
